The decimal tests say little about conversions at the ends of the number range. A text conversion that writes past its documented maximum length goes unnoticed. The stored form is never tried with the largest and smallest mantissas or with scales 127 and -127. The sign reported with the digits of INT64_MIN is not checked, nor is the text of zero at very large scales. Please extend the tests to cover these cases, along with the points where text switches between full and exponent form. Such values end up in records and printed output, so a mistake there should fail a test.

The conversions in question turn a Num_val into something else: text through Conv_normal, bare digits through Cnv_val, and ten bytes through Num_store. The limits are an INT64_MIN or INT64_MAX mantissa, a scale of 127 or -127, and a zero that still carries a scale. Mistakes in sign handling, buffer size or the narrow scale byte are most likely there, and the present checks reach those limits only in part.

The helper Txt shows the gap most clearly. It allocates CONV_NORMAL_MAX + 8 bytes, fills them with '#', and then checks only that the returned length is no more than CONV_NORMAL_MAX. If a conversion returned 38 but also wrote to buf[40], the length check would pass and the returned string would look right. With the new comparison, the eight spare bytes must still be '#', so the same fault fails and the message gives the mantissa and scale. Since the check sits in the helper, each text case that goes through Txt gets it without further work.

I could require everything after the returned length to be untouched, but I don't want that for Conv_normal. The header promises at most CONV_NORMAL_MAX bytes, and it makes the stronger promise, nothing past the returned count, only for Int_text. A conversion that uses part of its permitted 40 bytes as scratch space would be within its contract, so the comparison starts at CONV_NORMAL_MAX.

For the stored form, the last value tried is 0x0102030405060708 at scale -5, with checks on bytes 0 and 7 and on the loaded scale. That mantissa is positive and the scale is small. I want INT64_MIN, INT64_MAX and zero, each at scales -127 and 127, with spare byte 0xFF. For INT64_MIN at -127, byte 7 must be 0x80 and byte 8 must be 0x81, and loading must give back the same mantissa, scale and spare byte. Checking the raw bytes as well as the round trip matters, because a store and a load that share the same mistake would still agree with each other. One byte past NUM_BYTES is checked too, since a stored number sits among other data in a record.

For text, the checks just before floating mode is switched on use scales 20, -19, 127 and -127. I add INT64_MIN at scale 18, which prints in full as -9.223372036854775808, and at scale 19, which prints as -9.223372036854775808E-01. On the other side, 1 at scale -18 is a one followed by 18 zeros, while at -19 it is 1E+19. INT64_MAX at scale 127 has its first digit 18 places above its last, so its exponent is 18 minus 127, which gives E-109.

Zero needs its own cases, because the header says that a zero mantissa is zero whatever the scale. An exponent such as 0E-127 would therefore be wrong. The new loop expects plain "0" at scales -127, -19, 19 and 127. These cases have to come before Num_flags is set to NF_FLOATING, because floating mode would change the text of the nonzero values beside them.

In the digit test, the INT64_MIN case compares the digits but not neg. Before that call neg is false, so a conversion that failed to report the sign of this one value would pass today. Checking for true closes that gap. INT64_MAX then follows directly, so neg has to go back to false after a negative value. For zero I set neg to true before each call, so that a flag left unwritten is caught, and I expect exactly one digit at both extreme scales.

All of this stays in the tests, and the existing checks keep their place and their expectations. The expected values come from the documented layout, the 18-place limit and the exponent arithmetic above, so I expect them to hold for the conversions as they are. If one fails, the conversion should be examined before the expectation is changed.

@@ -45,6 +45,10 @@
   std::memset(buf, '#', sizeof buf);
   int n = Conv_normal(v, buf);
   EXPECT_LE(n, int(CONV_NORMAL_MAX));
+  // The bytes past the documented maximum must still hold the fill.
+  const size_t over = sizeof buf - CONV_NORMAL_MAX;
+  EXPECT_EQ(std::string(buf + CONV_NORMAL_MAX, over), std::string(over, '#'))
+      << v.mant << " at scale " << int(v.scale);
   return std::string(buf, size_t(n));
 }
 
@@ -515,6 +519,23 @@
   EXPECT_EQ(b[0], 0x08);
   EXPECT_EQ(b[7], 0x01);
   EXPECT_EQ(int(Num_load(b).scale), -5);
+  // The ends of the range: INT64_MIN has 0x80 in its last mantissa byte, and scale -127 is 0x81.
+  // The byte after the stored form is left alone.
+  uint8_t ends[NUM_BYTES + 8];
+  for (int64_t m : {INT64_MIN, INT64_MAX, int64_t(0)}) {
+    for (int s : {-127, 127}) {
+      std::memset(ends, 0x23, sizeof ends);
+      v = N(m, s);
+      v.spare = 0xFF;
+      Num_store(ends, v);
+      EXPECT_EQ(ends[7], uint8_t(uint64_t(m) >> 56)) << m;
+      EXPECT_EQ(ends[8], uint8_t(s)) << m;
+      EXPECT_EQ(ends[NUM_BYTES], 0x23) << m;
+      w = Num_load(ends);
+      EXPECT_NUM(w, m, s);
+      EXPECT_EQ(w.spare, 0xFF);
+    }
+  }
 }
 
 TEST_F(Decimal, RandomGenerator) {
@@ -599,6 +620,14 @@
   EXPECT_EQ(Txt(N(-15, -19)), "-1.5E+20");
   EXPECT_EQ(Txt(N(1, 127)), "1E-127");
   EXPECT_EQ(Txt(N(INT64_MIN, -127)), "-9.223372036854775808E+145");
+  EXPECT_EQ(Txt(N(INT64_MAX, 127)), "9.223372036854775807E-109");
+  // Both sides of each switch: 18 places are written in full, 19 are not.
+  EXPECT_EQ(Txt(N(INT64_MIN, 18)), "-9.223372036854775808");
+  EXPECT_EQ(Txt(N(INT64_MIN, 19)), "-9.223372036854775808E-01");
+  EXPECT_EQ(Txt(N(1, -18)), "1" + std::string(18, '0'));
+  EXPECT_EQ(Txt(N(1, -19)), "1E+19");
+  // Zero never takes an exponent, however large its scale.
+  for (int s : {-127, -19, 19, 127}) EXPECT_EQ(Txt(N(0, s)), "0") << s;
   // Floating mode uses exponent form with a two-digit exponent for every value except zero.
   ws.Num_flags = NF_FLOATING;
   EXPECT_EQ(Txt(N(15, 1)), "1.5E+00");
@@ -619,6 +648,18 @@
   EXPECT_FALSE(neg);
   n = Cnv_val(N(INT64_MIN), d, &neg);
   EXPECT_EQ(std::string(d, size_t(n)), "9223372036854775808");
+  EXPECT_TRUE(neg);
+  // The sign is reported afresh by each call, and the scale does not change the digits.
+  n = Cnv_val(N(INT64_MAX, 127), d, &neg);
+  EXPECT_EQ(std::string(d, size_t(n)), "9223372036854775807");
+  EXPECT_FALSE(neg);
+  for (int s : {-127, 127}) {
+    neg = true;
+    n = Cnv_val(N(0, s), d, &neg);
+    EXPECT_EQ(n, 1) << s;
+    EXPECT_EQ(d[0], '0') << s;
+    EXPECT_FALSE(neg) << s;
+  }
 }
 
 // ---- property test against an exact reference ----
